When the server answers with a fatal TLS alert other than a certificate refusal, the operator reads only the alert's protocol name, such as "protocol_version". That name means little without knowledge of TLS. For protocol_version, insufficient_security, internal_error, unrecognized_name and no_application_protocol, the cause should go on to say in plain English what the alert tells about the server or the address, so that the operator knows where to look. The kind stays "unreachable". Other alerts, handshake_failure among them, keep the cause they have today, and alert names themselves do not change.

In classifyTransport, an alert that is neither a failed server verification nor a refused certificate takes one path: the number goes through AlertName, the name goes into AlertCause, and the result is returned with kKindUnreachable. The operator therefore learns what the alert is called in the protocol and nothing more. That is enough for somebody who knows TLS, but the cause is meant for the person running the console, who has to decide whether to look at the address, the server or the TLS settings.

Some alerts do answer that question. Number 70 means that the server accepts none of the offered protocol versions, 71 that it demands stronger security parameters, 80 that it failed for a reason of its own, 112 that it does not recognise the requested name, and 120 that the two sides share no application protocol. Alert 40, handshake_failure, is different: servers send it for many unrelated reasons, so a sentence attached to it would often be wrong. I leave it without a hint on purpose, and any other number without a hint also keeps its present cause.

Take alert 70. Today the cause is `the server sent the TLS alert "protocol_version" before this certificate was checked by the cluster`. With the hint, the same sentence continues with `; the server accepts none of the TLS versions the console offers`. For alert 40 the hint lookup comes back empty, nothing is appended, and the cause is exactly what AlertCause returns for "handshake_failure".

I append the hint in classifyTransport and not in AlertName. AlertName promises the name the protocol gives an alert, and its result lands between the quotation marks that AlertCause writes, so a sentence there would be misplaced. AlertCause receives only a name and is declared outside this code, so it can stay as it is. The client's fixed causes are normally kept beside its kinds, but these hints are keyed by alert number, which makes a table next to kAlertNames the natural place for them.

A third field in kAlertNames would be the other obvious design. It would touch every row for the sake of five, and most rows would carry an empty string. A short second table, kAlertHints, keeps the protocol's names apart from our own wording. Both tables need the same search, so I move the lower_bound call from AlertName into a small helper, FindAlert, which returns an empty view when the number is absent. AlertName then turns that empty view into its existing fallback, so 200 still gives "alert 200".

The binary search depends on ascending numbers, and at present only a comment in AlertName says so. With two tables maintained by hand, a misplaced row could silently make a name or a hint disappear. I therefore check the order with a static_assert on each table. The comparison rejects equal neighbours too, since a number entered twice would leave one of its texts unreachable. The standard library algorithm it uses can run at compile time in C++20, and the project already relies on std::expected, which is newer than that.

The order of the checks in classifyTransport stays as it is. If certificateRefused is set together with an alert, the refusal still wins and no hint appears. If an alert arrives together with timedOut, the alert still wins, now with its hint where there is one. Callers act on the kind, which does not change; the cause is text for the operator. Any test that compares the full cause for one of the five alerts still has to be checked, because that text grows.

Tests should pin the full cause for 70 and for one other hinted alert, such as 112, and confirm that 40 gives exactly AlertCause("handshake_failure"). An undefined number such as 200 should still produce a cause with "alert 200" and no hint. For AlertName, the first and last rows, 0 and 120, are worth a case each, since they exercise both ends of the shared search.

@@ -1,8 +1,9 @@
 /*
  * Turns a transport error into the kind and cause the operator reads. classifyTransport checks the
  * flags in a fixed order: a failed server verification outweighs a refused certificate, which
- * outweighs any other alert, then a timeout; only otherwise is the text shortened. AlertName finds
- * an alert's name by binary search, and shortCause keeps what follows a text's last ": ".
+ * outweighs any other alert, then a timeout; only otherwise is the text shortened. Some alerts also
+ * get a hint at what is wrong. Names and hints are found by binary search in tables ordered by
+ * alert number, and shortCause keeps what follows a text's last ": ".
  */
 #include "client/transport_error.h"
 
@@ -53,24 +54,58 @@
     {120, "no_application_protocol"},
 };
 
+// What an alert tells the operator about the server or the address, in the order of the numbers.
+// Only alerts that point at one thing are here: handshake_failure (40) has too many causes.
+constexpr std::pair<int, std::string_view> kAlertHints[] = {
+    {70, "the server accepts none of the TLS versions the console offers"},
+    {71, "the server requires stronger encryption than the console offers"},
+    {80, "the server failed for a reason of its own, which its log may show"},
+    {112, "the server does not know the name it was asked for; check the address"},
+    {120, "the server does not speak the protocol the console asked for"},
+};
+
+// True when the numbers of `table` rise from row to row, with none given twice.
+template <size_t N>
+constexpr bool Ascending(const std::pair<int, std::string_view> (&table)[N]) {
+  return std::adjacent_find(std::begin(table), std::end(table), [](const auto& a, const auto& b) {
+           return a.first >= b.first;
+         }) == std::end(table);
+}
+
+// FindAlert searches by halves, so both tables must be in order.
+static_assert(Ascending(kAlertNames));
+static_assert(Ascending(kAlertHints));
+
+// The text `table` holds for the alert number `description`; empty when it holds none.
+template <size_t N>
+std::string_view FindAlert(const std::pair<int, std::string_view> (&table)[N], int description) {
+  const auto* it = std::lower_bound(std::begin(table), std::end(table), description,
+                                    [](const auto& entry, int d) { return entry.first < d; });
+  if (it != std::end(table) && it->first == description) return it->second;
+  return {};
+}
+
 }  // namespace
 
 TransportClass classifyTransport(const TransportError& err) {
   if (err.serverUntrusted) return {kKindServerUntrusted, std::string(kCauseServerUntrusted)};
   if (err.certificateRefused) return {kKindClientRejected, std::string(kCauseClientRejected)};
   // The alert's number becomes its name, e.g. 40 gives "handshake_failure"; the kind stays
-  // unreachable.
-  if (err.alert) return {kKindUnreachable, AlertCause(AlertName(*err.alert))};
+  // unreachable. An alert with a hint has it appended to the cause.
+  if (err.alert) {
+    std::string cause = AlertCause(AlertName(*err.alert));
+    const std::string_view hint = FindAlert(kAlertHints, *err.alert);
+    if (!hint.empty()) cause.append("; ").append(hint);
+    return {kKindUnreachable, std::move(cause)};
+  }
   if (err.timedOut) return {kKindUnreachable, std::string(kCauseTimeout)};
   return {kKindUnreachable, shortCause(err.text)};
 }
 
 std::string AlertName(int description) {
-  // lower_bound needs kAlertNames kept in ascending order of number; a number not in it, such as
-  // 200, gives "alert 200".
-  const auto* it = std::lower_bound(std::begin(kAlertNames), std::end(kAlertNames), description,
-                                    [](const auto& entry, int d) { return entry.first < d; });
-  if (it != std::end(kAlertNames) && it->first == description) return std::string(it->second);
+  // A number not in kAlertNames, such as 200, gives "alert 200".
+  const std::string_view name = FindAlert(kAlertNames, description);
+  if (!name.empty()) return std::string(name);
   return "alert " + std::to_string(description);
 }
 
